When candle.exe refuses an element, its message gives the element's path but not where it stands. In a long source with many similar components, the author has to search for it. Parser errors already name the file and line. Let the messages about a wrong root element, an element outside the WiX namespace and an unsupported element start the same way, with the source's name and the element's line there. For an element that an include brought in, say so and name the line of the source element around it. The rest of each message and the object file stay as they are.

checkElements reports three kinds of refusal: a root that is not Wix, an element outside the WiX namespace, and an element the compiler does not support. Each goes to reporter.error with text alone. The last two add elementPath, which gives something like 'Wix/Product/Component[MainFiles]/Environment[Path]', and the root message does not even have that. None of them says which file or which line to open.

The cause is the order of work in compile. The source is parsed as written, so its line numbers are known at that point, but the check runs on the document parsed from pre.out, which is wixl's output. The line numbers in that second document belong to the preprocessed text. Definitions and conditions are gone from it and includes are expanded, so its numbers would often be wrong for the author. Printing xmlGetLineNo from the second document would therefore be worse than printing nothing.

One way out is to run checkElements on the source before wixl sees it. I reject that, because an unsupported element inside a false conditional would then be refused although it never reaches the package. An unsupported element in an included file would also go unnoticed at that stage. The check belongs after preprocessing, so the line has to travel there.

Another way is to record the elementPath of each source element together with its line and to look the path up afterwards. This breaks as soon as an Id holds a variable, because the path before preprocessing then differs from the path after it. Two branches of a conditional can also hold elements with the same path, and the lookup could not tell them apart. Matching by name is too weak here.

What works is to let each element carry its own line through the preprocessor. The program already sends text through wixl in this way: Placeholders puts markers of letters and digits into the copy and fills them in afterwards. An extra attribute with a decimal number as its value uses the same route. If wixl repeats an element in a loop, each repetition keeps the line of the one place where it is written.

The attribute needs a name that the source does not already use. Placeholders has m_stem, which starts with "dispersa" and continues with random hexadecimal digits, so it is a valid XML name and practically cannot occur in a source. I add attributeName, which answers the stem followed by "line". In the markers an "x" follows the stem, so the attribute name cannot be mistaken for one of them.

The work goes into a small class, SourceLines, with three steps. mark runs on the source document and sets the attribute wherever the parser recorded a positive line. collect runs on the preprocessed document, moves each value into a map keyed by the node, and removes the attribute. prefix then builds the start of a message for a given node.

Removing the attribute matters as much as setting it. The object file is a format that light.exe reads, and it must not gain an attribute that no one there expects. collect visits all elements of the preprocessed document and runs directly after the root is fetched, before the check and before the payload paths are resolved. Nothing after it can see the attribute, and the saved object has no trace of it.

Included files need a decision. wixl reads them itself, so their elements never pass through mark and arrive without the attribute. I could leave their messages without a line, but the author would then not know where to start. Instead, prefix walks up through parent until it finds an element that has a line, names that line and adds "in an included file: ". That is honest, because the line belongs to the source element that surrounds the included content, and the author finds the include beneath it.

If no ancestor has a line either, prefix falls back to the source's name and a colon. This covers a parser that recorded no lines. The walk ends safely at the document, whose own parent is null and which is never a key in the map.

For the form I follow what the shared header documents for parser errors, "<name>(<line>): <message>", so that a reader or an editor can treat both kinds alike. The line is the one libxml2 keeps for the start tag. When a tag is spread over several lines, it is probably the line where the tag ends rather than where it begins. That is close enough to find the element, and the parser offers nothing better.

Take a source /src/setup.wxs with an Environment element whose Id is Path on line 14, inside the component MainFiles. Today the message is "candle.exe: error: element 'Wix/Product/Component[MainFiles]/Environment[Path]' is not supported by this compiler". With the new code it is "candle.exe: error: /src/setup.wxs(14): element 'Wix/Product/Component[MainFiles]/Environment[Path]' is not supported by this compiler". If the same element comes from an include inside that component, and the component starts on line 11, the message begins with "/src/setup.wxs(11): in an included file: element".

The wording after the prefix is unchanged, so anything that searches for the element text still finds it. Only something that expects the old wording directly after "error: " would notice, and that is the very difference being asked for. The exit code is untouched, since checkElements still answers false in the same cases. One assumption has to be checked against the real wixl: that its preprocessing mode copies an attribute it does not know. It probably does, because there it only rewrites text and does not yet build a package.

A test should put a multi-line define or conditional above an unsupported element, so that the source line and the preprocessed line differ, and expect the source line. A second case should refuse an element from an included file and expect the surrounding element's line with the include wording. A third should give a wrong root element and expect its line. Finally, a source that compiles should yield an object in which no attribute name starts with "dispersa".

@@ -5,6 +5,7 @@
 //
 // A source it cannot compile gives messages on standard error, a non-zero exit code
 // and no object file (an object left by an earlier run is removed, see runTool).
+// An element it refuses is reported with the source's name and the line it stands on.
 #include "WixToolCommon.h"
 
 #include "StopSignals.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 using namespace wixtool;
@@ -48,10 +50,65 @@
     return std::find(std::begin(table), std::end(table), text) != std::end(table);
 }
 
-bool checkElements(xmlNode *root, const Reporter &reporter)
+// Where the elements of the preprocessed document stand in the source, for messages.
+// The preprocessor's output has lines of its own, so each element of the source takes
+// its line through wixl in an extra attribute, which is gone again before anything
+// else looks at the document. An element that arrives without one came from an
+// included file, which wixl reads by itself.
+class SourceLines {
+public:
+    // NAME is the extra attribute's; the source must not hold it already.
+    SourceLines(const fs::path &source, std::string name)
+        : m_source(source.string()), m_attribute(std::move(name))
+    {
+    }
+
+    // Before preprocessing: notes its line on each element of the source.
+    void mark(xmlNode *root) const
+    {
+        for (xmlNode *node : elementsOf(root)) {
+            const long line = xmlGetLineNo(node);
+            if (line > 0)
+                setAttribute(node, m_attribute.c_str(), std::to_string(line));
+        }
+    }
+
+    // After preprocessing: reads the notes and takes them out of the document.
+    void collect(xmlNode *root)
+    {
+        for (xmlNode *node : elementsOf(root)) {
+            const std::optional<std::string> line = attribute(node, m_attribute.c_str());
+            if (!line)
+                continue;
+            m_lines[node] = *line;
+            xmlUnsetProp(node, reinterpret_cast<const xmlChar *>(m_attribute.c_str()));
+        }
+    }
+
+    // "<source>(<line>): ", as the parser's messages start. For an element from an
+    // included file the line is that of the nearest source element around it.
+    std::string prefix(const xmlNode *node) const
+    {
+        for (const xmlNode *at = node; at; at = at->parent) {
+            const auto found = m_lines.find(at);
+            if (found == m_lines.end())
+                continue;
+            const std::string place = m_source + "(" + found->second + "): ";
+            return at == node ? place : place + "in an included file: ";
+        }
+        return m_source + ": ";
+    }
+
+private:
+    std::string m_source;
+    std::string m_attribute;
+    std::unordered_map<const xmlNode *, std::string> m_lines;
+};
+
+bool checkElements(xmlNode *root, const SourceLines &lines, const Reporter &reporter)
 {
     if (!isWixElement(root, "Wix")) {
-        reporter.error(std::string("the root element must be 'Wix' in namespace '") + kWixNamespace + "'");
+        reporter.error(lines.prefix(root) + "the root element must be 'Wix' in namespace '" + kWixNamespace + "'");
         return false;
     }
     bool ok = true;
@@ -59,10 +116,12 @@
         const bool isAction = node->parent && node->parent->type == XML_ELEMENT_NODE
                               && contains(kSequenceElements, node->parent->name);
         if (!isWixElement(node)) {
-            reporter.error("element '" + elementPath(node) + "' is outside the WiX namespace; extensions are not supported");
+            reporter.error(lines.prefix(node) + "element '" + elementPath(node)
+                           + "' is outside the WiX namespace; extensions are not supported");
             ok = false;
         } else if (!isAction && !contains(kSupportedElements, node->name)) {
-            reporter.error("element '" + elementPath(node) + "' is not supported by this compiler");
+            reporter.error(lines.prefix(node) + "element '" + elementPath(node)
+                           + "' is not supported by this compiler");
             ok = false;
         }
     }
@@ -158,6 +217,10 @@
         return text;
     }
 
+    // A name for an attribute of our own: like the markers, nothing a source holds,
+    // and never the start of one of them.
+    std::string attributeName() const { return m_stem + "line"; }
+
 private:
     static std::string nonce()
     {
@@ -222,6 +285,8 @@
         return code;
     // wixl preprocesses a protected copy; includes are still found beside the source.
     const Placeholders placeholders(args.input);
+    SourceLines lines(args.input, placeholders.attributeName());
+    lines.mark(xmlDocGetRootElement(source.get()));
     protectFromPreprocessor(source.get(), placeholders);
     ScratchDir scratch;
     std::string error;
@@ -260,8 +325,10 @@
         return kExitBuildFailed;
     }
     xmlNode *root = xmlDocGetRootElement(preprocessed.doc.get());
+    // First of all, so that the object never holds the attribute with the lines.
+    lines.collect(root);
     editTexts(root, [&](const std::string &text) { return placeholders.fill(text); });
-    if (!checkElements(root, reporter))
+    if (!checkElements(root, lines, reporter))
         return kExitBuildFailed;
 
     resolvePayloadPaths(root, args.input.parent_path());
